The preset panel tests say that storing writes one preset alone and that renaming leaves the other presets as they were, but their checks do not prove it. After a store, one neighbour's values are compared and its name is not. After a rename, the tests look at a single other preset, or only make sure that the typed name is absent. A stray write to another preset would pass. Make these tests, and the one for refused bank files, verify the whole bank's names and values, and have a failure say which preset changed and after which action.

The store test copies the current sound into preset 2, and its comment says that this happens to "preset 2 alone". The only evidence for the word "alone" is one comparison: the values of preset 1 before and after. Presets 0 and 3 to 7 are not looked at, and even for preset 1 the name is left out. The check is therefore much narrower than the statement it stands for.

A concrete input shows the gap. The sound has `k_comb` at 0.33 and the name "My sound", and `store_into(2)` runs. Suppose the manager wrote the slot into presets 2 and 3. Preset 2 holds the sound, as expected, and `preset(1).get_values()` still equals `other.get_values()`, so the present test passes although preset 3 is lost. Once the whole bank is compared with preset 2 left out, program 3 shows "My sound" where its earlier name was, and the test fails on index 3.

The rename test has the same fault in a different form. Before any selection, the typed "Fresh name" must go to the sound, and the comment says that every preset keeps its name. The loop only requires that no preset is called "Fresh name". If the rename emptied the name of preset 4, the loop would compare "" with "Fresh name", find them different and pass. Comparing with the names taken beforehand gives "" against the old name, which fails.

Later in the same test, preset 1 is renamed to "Second" and the name of preset 0 is the only other one compared. A rename that also hit preset 2 goes unnoticed, and so does one that disturbed the values of preset 1 itself. The cancelled entry is weaker still: after "Dropped" is refused, only the name of preset 1 is read, so "Dropped" could land in another preset without a failure.

All of these need the same thing: a picture of the bank before the action and a full comparison after it. `PresetManager::use_bank()` gives a const `BankManager`, which is a plain value type that can be copied, so the picture is simply a copy of it. That is simpler than building a vector of `ProgramSlot` by hand, as the refused-file test does now, and it keeps the program count together with the programs. I put the comparison into a free function, `expect_same_programs`, in this file's anonymous namespace, because the fixture header does not change and the function needs nothing but the two banks.

The function first requires equal program counts with `ASSERT_EQ` and only then indexes the programs. That order matters because `use_prog` does not check its index: if a bank had shrunk, the loop would otherwise read past its end. An `ASSERT_EQ` in a void function leaves that function alone, so the calling test still goes on to its remaining checks, which is what I want here.

Some calls follow an action that changes one preset on purpose, so the function takes an index to leave out, with -1 meaning that none is left out. The preset left out still has to be pinned by the test itself. The store test already compares the values and name of preset 2 with the sound. For the rename I add a comparison of the values of preset 1 with those from before, since a rename should touch the name and nothing else.

A shared function has one cost: gtest reports the line inside it and not the line of the caller, and the rename test calls it four times. I therefore pass a short text naming the action and give it to `SCOPED_TRACE`, and each comparison adds the program index. A failure then reads as, for example, "renaming preset 1" and "program 2", which is enough to know where to look.

The loop over "Fresh name" must not simply vanish, because equality with the earlier bank says nothing if a preset already had that name. I turn it into a precondition on the copied bank: no preset may start out as "Fresh name". Together with equality afterwards, this still implies that no preset carries the name after the entry, so the old guarantee holds and the new one is added to it.

The rename test also recalls preset 1 between the two entries, with a fade time of zero and one tick of 0.1 s. I compare the bank there too. Recalling should only read the bank, and without this check a write made by the recall would later be blamed on the rename. For the cancelled entry I take a second copy after "Second" is in place, so that the comparison covers all presets, including the renamed one, with none left out.

The refused-file test already compares names and values for all eight presets, but with two shortcomings. Its messages carry the file name and no preset index, and it never looks at the program count. If loading the nine-program bank in "nine.pbk" wrongly left a ninth program in place and the first eight intact, the present loop would pass; comparing the counts gives 9 against 8 and fails. Using the same function there closes both points and removes the casts to `std::size_t` around the vector index.

I considered extending each test with its own loop instead. That would repeat the same comparison six times, and it is this hand-written style that let each place check a little less than its comment says. The expectations themselves follow from what the panel promises: a store overwrites the chosen preset, a finished entry renames the current one, and a refused file changes nothing. The program should therefore satisfy them as it stands, and no production code has to change.

@@ -23,6 +23,24 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks that the bank `now` still holds the programs of `before`, names and values alike. `action`
+// says in a failure what was done in between. Program `except` is left out, for an action that
+// changes that one on purpose (-1: none is left out).
+void expect_same_programs(const fxbase::BankManager& now, const fxbase::BankManager& before, const char* action,
+                          int except = -1)
+{
+    SCOPED_TRACE(action);
+    // The counts come first: use_prog does not check its index.
+    ASSERT_EQ(now.get_nbr_prog(), before.get_nbr_prog());
+    for (int i = 0; i < before.get_nbr_prog(); ++i) {
+        if (i == except) {
+            continue;
+        }
+        EXPECT_EQ(now.use_prog(i).get_name(), before.use_prog(i).get_name()) << "program " << i;
+        EXPECT_EQ(now.use_prog(i).get_values(), before.use_prog(i).get_values()) << "program " << i;
+    }
 }
 
 // The panel's presets must match the first k_nbr_prog programs of the default resource; the fade
@@ -168,7 +186,7 @@
     set_sound({{k_comb, 0.33f}, {k_filter_type, 2.0f / 3.0f}});
     dsp().set_program_name("My sound");
     const ProgramSlot before = sound();
-    const ProgramSlot other = preset(1);
+    const fxbase::BankManager bank_before = manager_->use_bank();
 
     // Store copies the current values and program name into preset 2 alone, sets the mode back
     // below 0.5 (Load) and makes 2 the current preset.
@@ -176,7 +194,7 @@
     EXPECT_LT(panel_.mode.get_value(), 0.5) << "back to Load";
     EXPECT_EQ(preset(2).get_values(), before.get_values());
     EXPECT_EQ(preset(2).get_name(), "My sound");
-    EXPECT_EQ(preset(1).get_values(), other.get_values());
+    expect_same_programs(manager_->use_bank(), bank_before, "storing into preset 2", 2);
     EXPECT_EQ(panel_.name.get_text(), "My sound");
     EXPECT_EQ(manager_->get_cur_prog(), 2);
 
@@ -229,30 +247,39 @@
 
 TEST_F(PresetFixture, RenamingBeforeAnySelectionRenamesTheSound)
 {
-    const ProgramSlot p0 = preset(0);
+    const fxbase::BankManager before = manager_->use_bank();
+    // A preset that already had the typed name would hide a rename that went to it.
+    for (int i = 0; i < PresetPanel::k_nbr_prog; ++i) {
+        ASSERT_NE(before.use_prog(i).get_name(), "Fresh name") << i;
+    }
     // No preset is current yet, so the typed name goes to the sound's program and every preset
-    // keeps its name.
+    // keeps its name and values.
     panel_.type(PresetPanel::k_name_at, "Fresh name");
     EXPECT_EQ(dsp().get_program_name(), "Fresh name");
-    for (int i = 0; i < PresetPanel::k_nbr_prog; ++i) {
-        EXPECT_NE(preset(i).get_name(), "Fresh name") << i;
-    }
+    expect_same_programs(manager_->use_bank(), before, "renaming the sound");
 
     set_fade_time("0");
     panel_.click(PresetPanel::program_at(1));
     panel_.window.advance(0.1);
-    // Once preset 1 is current and applied, typing renames that preset and the box, and preset 0
-    // keeps its name.
+    // Recalling a preset only reads the bank.
+    expect_same_programs(manager_->use_bank(), before, "recalling preset 1");
+
+    // Once preset 1 is current and applied, typing renames that preset and the box; the values of
+    // preset 1 and all the other presets stay as they were.
     panel_.type(PresetPanel::k_name_at, "Second");
     EXPECT_EQ(preset(1).get_name(), "Second");
     EXPECT_EQ(panel_.name.get_text(), "Second");
-    EXPECT_EQ(preset(0).get_name(), p0.get_name());
+    EXPECT_EQ(preset(1).get_values(), before.use_prog(1).get_values()) << "a rename keeps the values";
+    expect_same_programs(manager_->use_bank(), before, "renaming preset 1", 1);
 
     // A cancelled entry renames nothing.
+    const fxbase::BankManager renamed = manager_->use_bank();
     panel_.click(PresetPanel::k_name_at);
-    // The false flag ends the entry as cancelled, so preset 1 keeps the name typed before.
+    // The false flag ends the entry as cancelled, so preset 1 keeps the name typed before and no
+    // other preset takes the dropped one.
     panel_.window.finish_text_input("Dropped", false);
     EXPECT_EQ(preset(1).get_name(), "Second");
+    expect_same_programs(manager_->use_bank(), renamed, "cancelling a rename");
 }
 
 TEST_F(PresetFixture, ANewFadeStopsEveryOlderOne)
@@ -425,10 +452,7 @@
         {"nine.pbk", 9, n, fxbase::bank_error::k_program_count},
         {"short.pbk", 8, n - 1, fxbase::bank_error::k_param_count},
     };
-    std::vector<ProgramSlot> before;
-    for (int i = 0; i < PresetPanel::k_nbr_prog; ++i) {
-        before.push_back(preset(i));
-    }
+    const fxbase::BankManager before = manager_->use_bank();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string path = dir_.file(c.file);
@@ -440,10 +464,7 @@
         EXPECT_EQ(manager_->use_load_listener().load(), c.code);
         ASSERT_EQ(dialogs_.boxes.size(), 1u);
         EXPECT_EQ(dialogs_.boxes[0], "Error|Can't load bank file\n" + path + "\n\nCode " + std::to_string(c.code) + "|0|0");
-        for (int i = 0; i < PresetPanel::k_nbr_prog; ++i) {
-            EXPECT_EQ(preset(i).get_name(), before[static_cast<std::size_t>(i)].get_name());
-            EXPECT_EQ(preset(i).get_values(), before[static_cast<std::size_t>(i)].get_values());
-        }
+        expect_same_programs(manager_->use_bank(), before, "a refused load");
     }
 }
 
